The transparent share window test is harder to read than what it checks. Its main callback mixes the steps of the scenario with the mechanics of finding the share panel's row and the save sheet. The sheet search assigns to an outer variable inside a nested loop's condition. The over-white comparison is written out twice, and the preview point is worked out separately for each axis. Make the test read as the steps a person takes, with each lookup and comparison stated once, and include the algorithm, memory and vector headers directly. Every check, tolerance and sampled point must stay the same.

The callback that drives this test does two jobs at once. It tells a story: paint the bands, open the share panel, look at the row's preview, click the row, save from the sheet. It also carries the mechanics of finding things in the interface, and those take up more than a third of its lines. When such a test fails, I first want to know which step went wrong, so I want the callback to contain only steps.

The row lookup is the first piece of mechanics. The callback copies `controller.shareCollectionView`, closes the host if there is no panel, lays the panel out, casts the cell for item 1 to `PXShareCell`, and closes the host again if the cast gives nothing. Both exits mean the same thing to the scenario: there is no row to look at. I can put the lookup in a function that returns a null pointer in either case, and the single `if (!row) return host.close();` that follows then handles both.

The save sheet search is the most awkward part. The predicate given to `waitInWindow` loops over two presenters, the canvas view controller and the window's root view controller, and assigns the cast result to the captured `sheet` inside an `if` condition, with doubled parentheses to mark the assignment as intended. The predicate therefore answers a question and fills in a variable, and the two are hard to separate when reading. A function that returns the sheet, or null, lets the predicate do one plain assignment and one plain comparison.

The wait's behaviour has to survive this. Today a look that finds no sheet leaves `sheet` null, because every failed cast assigns null to it. With the new form, each look assigns whatever the search returns, which is also null when neither presenter shows a `ui::SavePanel`. Suppose the canvas controller presents nothing and the root controller presents the panel. Today the first cast gives null, the second gives the panel, and the predicate returns true. With the new lines the search skips the first presenter and returns the panel from the second, `sheet` holds it, and the predicate is again true. The presenters are tried in the same order.

I keep `sheet` declared outside the predicate instead of searching once more after the wait. A second search would look at the interface at a later moment and could in principle disagree with the look that ended the wait. Holding the pointer that satisfied the predicate avoids that question, and `if (sheet)` below keeps its meaning.

The comparisons repeat `painttest::largestDifference(painttest::overWhite(...), over)` for the saved pixel and for the previewed one. Only the pixel and the tolerance differ, 3 for the saved picture and 6 for the preview. A small local function taking the pixel and the expected colour names the idea once and leaves the tolerances in the expectations, where a reader looks for them. I let its return type be deduced, so it passes on exactly what `largestDifference` gives and cannot introduce a conversion between that result and the bound.

In `inPreview`, `left` and `top` are the same expression for two axes, and the return line repeats the pattern again. `gfx::Point` already has addition, subtraction, scaling and division, and `gfx::Rect` has `center()`, so the corner of the fitted picture can be a single point. I want the same arithmetic in the same order, because `shownAt` truncates the scaled coordinate to a whole pixel and even a rounding difference could move a sample to its neighbour. Multiplying the painting's extent by `scale`, halving it and subtracting it from the centre is the computation that each axis does now.

Take a frame of (10, 20, 100, 50) and a painting of 200 by 200 pixels. The scale is the smaller of 0.5 and 0.25, so 0.25. Today `left` is 60 - 25 = 35 and `top` is 45 - 25 = 20, and pixel (0, 0) lands at (35.125, 20.125). With points, the centre is (60, 45), half the scaled extent is (25, 25), the corner is (35, 20), and adding (0.125, 0.125) gives the same (35.125, 20.125). A shorter form would scale the pixel's offset from the painting's centre, but it rounds in a different order, so I leave it alone.

`size` is declared next to the results that the assertions read after the loop ends, although it is only an input for finding the preview points. Making it a constant where the painting's dimensions are read puts it beside its use and leaves the outer declarations for results. The capture by reference still covers `samples`, `white` and the others.

I considered moving the whole callback body into a function that returns a structure of results. That would leave a single `host.close()`, but it would also move nearly every line of the scenario and let its local pointers go before the host closes, where today they are still held. Extracting only the lookups gives most of the readability at much less risk. I also considered pairing each sample with its previewed colour. The assertion that both lists have equal size is a real check, though, and pairing them would make it disappear, so both vectors stay.

The code uses `std::min`, `std::equal`, `std::shared_ptr` and `std::vector`, yet `<algorithm>`, `<memory>` and `<vector>` are not among its own standard includes. They arrive through other headers today; `Geometry.h`, for one, includes `<algorithm>`. Since the new functions lean further on smart pointers, I include all three directly so that the test does not depend on what those headers happen to pull in.

No new case is needed, because the existing test already exercises every extracted piece: the row must be found before it can be clicked, the sheet must be found before anything is saved, and both comparisons run against the painting over white. What has to hold is that the expectations remain as strict as they are. A missing panel or row must still close the host with `sheetShown` false, so that the assertion about the sheet still reports it.

@@ -22,10 +22,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,9 +39,37 @@
 gfx::Point inPreview(const ui::ImageView& preview, const gfx::Size& painting, int x, int y) {
     const gfx::Rect frame = preview.convertRectToView(preview.bounds(), nullptr);
     const double scale = std::min(frame.width() / painting.width, frame.height() / painting.height);
-    const double left = frame.midX() - painting.width * scale / 2;
-    const double top = frame.midY() - painting.height * scale / 2;
-    return {left + (x + 0.5) * scale, top + (y + 0.5) * scale};
+    const gfx::Point corner =
+        frame.center() - gfx::Point{painting.width, painting.height} * scale / 2;
+    return corner + gfx::Point{x + 0.5, y + 0.5} * scale;
+}
+
+// The share panel's row for the transparent picture, laid out, or none when
+// the panel or the row is missing.
+std::shared_ptr<PXShareCell> transparentRow(const PXCanvasViewController& controller) {
+    const auto panel = controller.shareCollectionView;
+    if (!panel) return nullptr;
+    panel->layoutIfNeeded();
+    return std::dynamic_pointer_cast<PXShareCell>(
+        panel->cellForItemAtIndexPath(ui::IndexPath::forItem(1)));
+}
+
+// The save sheet on screen, presented by the canvas's controller or by the
+// window's root one, or none.
+std::shared_ptr<ui::SavePanel> shownSavePanel(AppDelegate& delegate) {
+    for (const auto& presenter :
+         {std::static_pointer_cast<ui::ViewController>(delegate.canvasViewController()),
+          delegate.window()->rootViewController()})
+        if (auto sheet =
+                std::dynamic_pointer_cast<ui::SavePanel>(presenter->presentedViewController()))
+            return sheet;
+    return nullptr;
+}
+
+// How far the pixel, laid over white, is from the expected colour in the
+// channel where they differ most.
+auto differenceOverWhite(const uint8_t* pixel, const uint8_t* expected) {
+    return painttest::largestDifference(painttest::overWhite(pixel), expected);
 }
 
 TEST(TransparentShareWindow, ThePreviewAndTheSavedPictureKeepEveryLayersPaint) {
@@ -55,22 +86,17 @@
     std::vector<std::optional<std::array<uint8_t, 4>>> previewed;
     std::vector<fs::path> saved;
     gfx::ImagePtr white;
-    gfx::Size size;
     windowtest::whenApplicationReady(delegate, [&](bool started) {
         ready = started;
         if (!ready) return host.close();
         auto& controller = *delegate->canvasViewController();
         const auto painting = controller.painting();
-        size = painting->dimensions();
+        const gfx::Size size = painting->dimensions();
         samples = painttest::addBlendBands(painting);
         white = painting->imageWithBackgroundColor(WDColor::whiteColor());
         controller.share(0);
         turnMainLoopUntil([] { return false; }, 1);
-        const auto panel = controller.shareCollectionView;
-        if (!panel) return host.close();
-        panel->layoutIfNeeded();
-        const auto row = std::dynamic_pointer_cast<PXShareCell>(
-            panel->cellForItemAtIndexPath(ui::IndexPath::forItem(1)));
+        const auto row = transparentRow(controller);
         if (!row) return host.close();
         for (const auto& sample : samples)
             previewed.push_back(windowtest::shownAt(
@@ -80,13 +106,8 @@
         windowtest::click(host, at);
         std::shared_ptr<ui::SavePanel> sheet;
         sheetShown = windowtest::waitInWindow(host, [&] {
-            for (auto presenter :
-                 {std::static_pointer_cast<ui::ViewController>(delegate->canvasViewController()),
-                  delegate->window()->rootViewController()})
-                if ((sheet = std::dynamic_pointer_cast<ui::SavePanel>(
-                         presenter->presentedViewController())))
-                    return true;
-            return false;
+            sheet = shownSavePanel(*delegate);
+            return sheet != nullptr;
         });
         if (sheet) {
             auto written = sheet->saveToFolder(home / "shared");
@@ -108,13 +129,12 @@
         SCOPED_TRACE(testing::Message() << "(" << sample.x << ", " << sample.y << ")");
         const uint8_t* pixel = (*picture)->bitmap().pixel(sample.x, sample.y);
         const uint8_t* over = white->bitmap().pixel(sample.x, sample.y);
-        EXPECT_LE(painttest::largestDifference(painttest::overWhite(pixel), over), 3);
+        EXPECT_LE(differenceOverWhite(pixel, over), 3);
         if (sample.overBottom) {
             EXPECT_TRUE(std::equal(pixel, pixel + 4, over));
         } else if (i == 1 && previewed[i]) {
             // The multiply band over nothing: opaque paint, shown as it is.
-            EXPECT_LE(
-                painttest::largestDifference(painttest::overWhite(previewed[i]->data()), over), 6);
+            EXPECT_LE(differenceOverWhite(previewed[i]->data(), over), 6);
         }
     }
     std::error_code ignored;
